Both envelope views go wrong when their rectangle changes while the five envelope values stay the same. OTEnvelopeView gives its buffer the new size, but update() sees no changed value and never renders the curve for it. OTAHDSRView keeps drawing with the rectangle it was constructed with. After setViewSize(), each attached, visible view should show the current envelope at its new place and width without waiting for a value to move. Calling updateGraphBuffer() directly after a resize must still work. Before any values are known and with references missing, it should leave the buffer alone.

The columns of an envelope depend on two things: the five values and the width they are spread over. The present code only watches the values. In OTEnvelopeView::update() the rebuild runs when the view is visible, the blit has pixels and poll() returns true, and poll() returns true only when a referenced value differs from its copy. A new width is a reason to rebuild that this condition does not cover.

OTEnvelopeView::setViewSize() stores the rectangle, marks the view dirty and calls bufferDraw.setSize(rect). That prepares a buffer for the new size, but nothing fills it. The pixel memory is created by the first draw of a blit, which shows nothing, so after a resize the view probably goes blank. It stays wrong until somebody moves one of the five values.

An example shows it. Take a view 100 columns wide with attack 0.5, hold 0, decay 1, sustain 0.5 and release 1.5, already polled and rendered. Times are in fifths of the width, so the attack covers 10 columns. The owner now sets a rectangle 200 columns wide. On the next update(), poll() compares 0.5 with 0.5, 0 with 0 and so on, and returns false. updateGraphBuffer() is not called, although the attack should now cover 20 columns and column 10 should hold 0.5.

OTAHDSRView has the same need but a different cause. It does not override setViewSize(), so the base version changes size and marks the control dirty, while bufferDraw keeps the rectangle from the constructor. draw() then calls bufferDrawFill(context) on a buffer that knows nothing of the move. With the same widening from 100 to 200 columns, it goes on drawing 100 columns at the old place, and even a changed value does not help, because the rebuild uses the buffer's own width.

For OTEnvelopeView I want the resize to look like the view's first appearance, because that path already works. The copies start as NaN, NaN differs from everything, and so the first poll() with references reports a change. If setViewSize() puts NaN back into the copies, the next update() that finds the view visible and the pixels present rebuilds and marks the view dirty. The existing order of conditions then also covers a view resized while hidden: poll() is not reached, the copies stay NaN, and the rebuild waits until the view is shown.

Rebuilding directly inside setViewSize() looks simpler, but it is not enough. The values could be computed there, yet the pixels of the resized buffer may not exist before the next draw, so bufferDrawFillRaw() would have nothing to paint into. A separate stale flag would be the other obvious choice, but it would have to be a member declared in the header. The NaN convention already carries that meaning, and I can use it within this source file.

The cost of NaN copies is that updateGraphBuffer() is public and reads them. An owner who calls it straight after setViewSize() gets the stored values today, and turning NaN into column counts would give nonsense. So when all five values are NaN, the rebuild has to fetch the referenced values first. I do this on a local OTEnvelopeInputs copied from the view, not on the view itself. If the view's own copies were refilled there, a call made before the pixels exist would use up the change, and update() would never render it.

If that local poll() fails because a reference is missing, there are no values to draw and the function returns without touching the buffer. This also affects a fresh view that has never been polled: with references, it now builds from them instead of from NaN. When real copies are present, the behaviour is the documented one, and a changed reference is not picked up without a poll.

A view whose references are not all set needs one exception. Nothing could refill its copies, so forgetting them would throw away the only values it has. forgetCopies() therefore checks attached() and leaves such copies alone. The check sits in a helper that takes OTEnvelopeInputs, which also avoids a name clash, because the view classes inherit another attached() from CView. An owner that reads the public copies of an attached view right after setViewSize() sees NaN until the next successful poll.

For OTAHDSRView, draw() is the right place to catch up, since the base setViewSize() marks the control dirty and a draw follows. It compares bufferDraw.getSize() with size and, when they differ, sets the buffer's rectangle and calls updateBuffer(), which uses the copies from the last poll. In the example, the 200 columns are filled with an attack of 20 columns before bufferDrawFill() runs. A pure move takes the same path, because the whole rectangle is compared. When the rectangles agree, draw() does what it does now.

One detail there needs care. If the resized blit has no pixels, its first draw only creates them and shows nothing, so a single bufferDrawFill() would probably leave the control blank and clean. After setting the size I therefore draw the blit once if getPixels() is null, and bufferDrawFill() then has memory to render into. I limit this to a changed rectangle, so the first draw of a view that was never resized stays as it is.

Tests should pin both views with constant values. For OTEnvelopeView: draw, update, widen from 100 to 200 columns, draw and update again, then expect a dirty view and 0.5 at column 10, and the same column after calling updateGraphBuffer() directly following the resize. For OTAHDSRView: widen after a poll, draw once, then expect the buffer's rectangle to equal the view's and the attack to span 20 columns. A hidden OTEnvelopeView that is resized and shown later deserves a case too. I still have to check that bufferDraw.setSize() stores the rectangle exactly as given, because the comparison in draw() relies on it.

@@ -1,8 +1,13 @@
 /*
  * Turns five envelope values into one level per pixel column and shows them in two views. update()
- * polls the referenced values, and only a change rebuilds the columns through otBuildEnvelope and
+ * polls the referenced values, and a change rebuilds the columns through otBuildEnvelope and
  * marks the view dirty for draw(). The rebuild reads the copies that poll() stored, not the
  * references, so without a poll before it the older values are used.
+ *
+ * The columns depend on the width too, so a new view rectangle needs a rebuild even while the five
+ * values stand still. OTEnvelopeView forgets its copies in setViewSize(), which makes the next
+ * poll() report a change; a rebuild that finds no copies reads the references. OTAHDSRView has no
+ * setViewSize() of its own, so its draw() compares the rectangles and rebuilds from its copies.
  */
 #include "OTLib/views/OTEnvelopeView.h"
 
@@ -61,8 +66,8 @@
 {
     if (!attached())
         return false;
-    // NaN differs from everything, so copies started at NaN make the first poll report a change;
-    // copies started at 0 do so only if some value is not 0.
+    // NaN differs from everything, so copies that are NaN, from the start or after forgetCopies(),
+    // make the next poll report a change; copies started at 0 do so only if some value is not 0.
     const bool changed = *attackRef != attack || *holdRef != hold || *decayRef != decay ||
                          *sustainRef != sustain || *releaseRef != release;
     attack = *attackRef;
@@ -73,6 +78,40 @@
     return changed;
 }
 
+namespace {
+
+// True when the copies hold no values: none were polled yet, or forgetCopies() dropped them.
+bool copiesForgotten(const OTEnvelopeInputs& in)
+{
+    return std::isnan(in.attack) && std::isnan(in.hold) && std::isnan(in.decay) && std::isnan(in.sustain) &&
+           std::isnan(in.release);
+}
+
+// Makes the next poll() report a change whatever the references hold. Without all references no
+// poll could refill the copies, so they stay.
+void forgetCopies(OTEnvelopeInputs& in)
+{
+    if (!in.attached())
+        return;
+    in.attack = NAN;
+    in.hold = NAN;
+    in.decay = NAN;
+    in.sustain = NAN;
+    in.release = NAN;
+}
+
+// Gives the buffer a new rectangle and makes sure that it has pixels. A blit creates its pixels in
+// its first draw, which shows nothing; with that draw done here, the next one shows the curve.
+void resizeBuffer(OTBufferDraw& buffer, const CRect& rect, CDrawContext* context)
+{
+    buffer.setSize(rect);
+    OTRawBlit* blit = buffer.getBlit();
+    if (!blit->getPixels())
+        blit->draw(context, buffer.getSize(), CPoint(0, 0));
+}
+
+} // namespace
+
 // ---- OTEnvelopeView ----
 
 OTEnvelopeView::OTEnvelopeView(const CRect& size, CControlListener* listener, long tag, OTFrame* frame)
@@ -85,8 +124,13 @@
     const long w = bufferDraw.getSize().width();
     if (w <= 0)
         return;
+    // Forgotten copies give no column counts, so the references are read instead. That happens on
+    // a local object: the view's copies stay forgotten, and update() still finds the change.
+    OTEnvelopeInputs in(*this);
+    if (copiesForgotten(in) && !in.poll())
+        return;
     float* v = bufferDraw.getValues();
-    otBuildEnvelope(v, w, attack, hold, decay, sustain, release, true);
+    otBuildEnvelope(v, w, in.attack, in.hold, in.decay, in.sustain, in.release, true);
     // Closes the curve at the right edge, where the release stops just short of 0.
     v[w - 1] = 0.0f;
     bufferDraw.bufferDrawFillRaw(0);
@@ -95,7 +139,8 @@
 void OTEnvelopeView::update(CDrawContext* context)
 {
     // poll() comes last because it overwrites the copies: run while hidden or without pixels, it
-    // would use up a change that was not rendered.
+    // would use up a change that was not rendered. A new view size counts as such a change, and
+    // the pixels for it may not exist before the next draw().
     if (isVisible() && bufferDraw.getBlit()->getPixels() && poll()) {
         updateGraphBuffer();
         setDirty(true);
@@ -116,6 +161,8 @@
     size = rect;
     setDirty(true);
     bufferDraw.setSize(rect);
+    // The resized buffer holds no curve yet, and the values alone would not make update() build one.
+    forgetCopies(*this);
 }
 
 // ---- OTAHDSRView ----
@@ -150,6 +197,12 @@
     setDirty(false);
     if (!visibleFlag)
         return;
+    // setViewSize() of the base changes only the view's rectangle and marks the view dirty, so the
+    // buffer catches up here, before the curve is rendered.
+    if (bufferDraw.getSize() != size) {
+        resizeBuffer(bufferDraw, size, context);
+        updateBuffer();
+    }
     bufferDraw.bufferDrawFill(context);
 }
 
